The recording component in the object model tests counts per-frame hooks but cannot show where they fall among the other calls. So the tests never check the order of fixed updates, updates and late updates across two components, or that a component switched off and on again returns to its old place. The test where an object destroys itself during update only claims in a comment that nothing is called afterwards. A test should be able to ask for per-frame hooks in its trace, and these cases should be checked. Traces of tests that do not ask must stay the same.

Recorder treats its hooks in two ways. The one-time and switching hooks push the tag and hook name into trace, while update, fixedUpdate and lateUpdate only increment updates, fixedUpdates and lateUpdates. The comment above the class gives the reason: expected traces stay the same however many frames a test runs. That is a good default, but three separate counters carry no order. A count of one update and one late update reads the same whichever of the two came first.

That order is part of what the engine promises. The comment on order_ in Component.h calls it the order every phase visits in, and HookList says its entries are kept in their order of arrival in the scene. With two recorders, a and b, counters cannot tell a pass that visits a and then b from one that visits b and then a. They also cannot tell one pass over both components from a loop that finishes each component before turning to the next.

The self-destruction test has a related gap. It checks that t.back() is "a.destroy" after the first frame, then runs two more frames with the comment that nothing of the object is called again. No check follows those frames. Even a late update in the destroying frame would go unseen, because a late update only changes a counter inside a component that has since been freed, and the test cannot safely read that counter.

The Duplicate class already works around the limitation by overriding update and lateUpdate to push their names into the trace. It leaves fixedUpdate alone, so a stray fixed update on a duplicate would only be counted. Repeating those overrides in each test that cares about frames would spread the same code and invite the same omission, so the ability belongs in Recorder itself.

I add a public flag, tracesFrames, that is false by default, and send the three per-frame hooks through one small helper that always counts and also writes to the trace when the flag is set. A public member suits the class, whose trace, tag and counters are already open to the tests. A constructor argument would also work, but a flag can be set after the first frame, which keeps starting up out of a trace that is about later frames. Keeping the counters going in both modes means that checks such as the 50 fixed updates in one second are not affected.

The new ordering test needs a fixed step count that does not depend on rounding. The first frame lasts 1/60 s, about 0.0167 s, which is less than the 0.02 s step, so it only starts the two components. I then clear the trace, set the flag on both and run a frame of 0.03 s. The accumulated game time is about 0.0467 s, which holds two whole steps and leaves about 0.0067 s. Neither frame lies near a step boundary.

For that second frame, today's Recorder leaves the cleared trace empty and only raises the counters. With the flag set, the trace should read a.fixedUpdate, b.fixedUpdate, the same pair again, then a.update, b.update, a.lateUpdate, b.lateUpdate. This pins down that each fixed step covers both components before the next step begins, and that the fixed steps come before the updates. The engine's numbered phases point to the same order, since fixed steps are phase 2.

The same test then disables and enables a before another 0.03 s frame. The carried 0.0067 s makes about 0.0367 s, so exactly one fixed step runs. HookList::insert is documented to work by arrival order, so a must come back ahead of b. An implementation that appended a component when it was enabled again would give b first, and the exact comparison would fail. I clear the trace after the switching so that the expectation holds only the calls of the frame.

In the self-destruction test I set the flag on the recorder before SelfDestroyer is added. I keep both existing checks and compare the whole trace after the two extra frames. The expected trace is a.awake, a.enable, a.start, a.update, a.disable, a.destroy. The recorder was added first, so its update runs before the object goes, and the first 1/60 s frame is too short for a fixed step. A late update in that frame, or any call in the next two, would add an entry and fail the test, and the comment becomes something the test proves.

Duplicate can drop its two overrides and set the flag in its awake before it asks for destruction. The entries for update and lateUpdate keep the same text, so the existing comparison is as strict as before for those hooks, and fixedUpdate is now held to it as well. The comment above Recorder also has to mention the flag, because saying that the per-frame hooks only count would no longer be true in every case.

@@ -29,22 +29,30 @@
 
 using Trace = std::vector<std::string>;
 
-// One-time and switching hooks go to the trace, while the per-frame ones only count. That keeps
-// the expected traces the same however many frames a test runs.
+// One-time and switching hooks go to the trace, while the per-frame ones only count unless
+// `tracesFrames` is set. That keeps the expected traces the same however many frames a test runs.
 class Recorder : public Component {
 public:
     Recorder(Trace& t, std::string tag) : trace(t), tag(std::move(tag)) {}
     void awake() override { trace.push_back(tag + ".awake"); }
     void onEnable() override { trace.push_back(tag + ".enable"); }
     void start() override { trace.push_back(tag + ".start"); }
-    void update() override { ++updates; }
-    void fixedUpdate() override { ++fixedUpdates; }
-    void lateUpdate() override { ++lateUpdates; }
+    void update() override { perFrame(updates, ".update"); }
+    void fixedUpdate() override { perFrame(fixedUpdates, ".fixedUpdate"); }
+    void lateUpdate() override { perFrame(lateUpdates, ".lateUpdate"); }
     void onDisable() override { trace.push_back(tag + ".disable"); }
     void onDestroy() override { trace.push_back(tag + ".destroy"); }
     Trace& trace;
     std::string tag;
     int updates = 0, fixedUpdates = 0, lateUpdates = 0;
+    // Writes the per-frame hooks to the trace as well, for tests about their order or absence.
+    bool tracesFrames = false;
+
+private:
+    void perFrame(int& count, const char* hook) {
+        ++count;
+        if (tracesFrames) trace.push_back(tag + hook);
+    }
 };
 
 }  // namespace
@@ -101,6 +109,31 @@
     EXPECT_EQ(t.back(), "a.start");
 }
 
+TEST(Lifecycle, EachPhaseVisitsAllComponentsInTheOrderTheyWereAdded) {
+    TestWorld w;
+    Trace t;
+    auto& a = w.object("a").addComponent<Recorder>(t, "a");
+    auto& b = w.object("b").addComponent<Recorder>(t, "b");
+    // Starts both; 1/60 s is too short for a fixed step of 0.02 s.
+    w.frame();
+    t.clear();
+    a.tracesFrames = b.tracesFrames = true;
+    // With the 1/60 s carried over this makes about 0.047 s of game time, which is two steps.
+    w.frameSeconds = 0.03;
+    w.frame();
+    EXPECT_EQ(t, (Trace{"a.fixedUpdate", "b.fixedUpdate", "a.fixedUpdate", "b.fixedUpdate",
+                        "a.update", "b.update", "a.lateUpdate", "b.lateUpdate"}));
+
+    // Switched off and on again, "a" returns to its place ahead of "b" and not behind it.
+    a.setEnabled(false);
+    a.setEnabled(true);
+    t.clear();
+    // About 0.007 s was left over, so this frame has one step.
+    w.frame();
+    EXPECT_EQ(t, (Trace{"a.fixedUpdate", "b.fixedUpdate", "a.update", "b.update", "a.lateUpdate",
+                        "b.lateUpdate"}));
+}
+
 TEST(Lifecycle, FixedStepsFollowGameTimeAndStopAtTimeScaleZero) {
     TestWorld w;
     Trace t;
@@ -171,12 +204,16 @@
     Trace t;
     auto& o = w.object("a");
     o.addComponent<Recorder>(t, "a");
+    o.getComponent<Recorder>()->tracesFrames = true;
     o.addComponent<SelfDestroyer>();
     Handle<GameObject> h = o;
     w.frame();
     EXPECT_FALSE(h);
     EXPECT_EQ(t.back(), "a.destroy");
-    w.frames(2);  // nothing of it is called again
+    w.frames(2);
+    // Nothing of it is called again: no late update in the frame that destroyed it, and no call
+    // in the two frames after.
+    EXPECT_EQ(t, (Trace{"a.awake", "a.enable", "a.start", "a.update", "a.disable", "a.destroy"}));
 }
 
 TEST(Destruction, ASubtreeGoesAloneAndIsFreedParentsFirst) {
@@ -429,12 +466,10 @@
         // frame, so the enable hook still follows and shows in the trace.
         void awake() override {
             Recorder::awake();
+            // A single stray per-frame call then breaks the exact comparison at the end.
+            tracesFrames = true;
             engine().destroy(gameObject());
         }
-        // Written to the trace here, unlike the counting of the base class, so a single stray call
-        // breaks the exact comparison at the end.
-        void update() override { trace.push_back(tag + ".update"); }
-        void lateUpdate() override { trace.push_back(tag + ".lateUpdate"); }
     };
     enum class Made { ByLoadAtFrameEnd, ByLoadNow, BetweenFrames };
     for (Made made : {Made::ByLoadAtFrameEnd, Made::ByLoadNow, Made::BetweenFrames}) {
